The test layer over the file calls passes every read and write to the system at full size. On an ordinary disk, tests that save through it therefore almost never meet a partial transfer, although the save code must cope with one. Let a whole test run ask for them: with TABLORA_TEST_MAX_TRANSFER=N in the environment, no Pread, Write or Pwrite passed on by ForwardingFileOps should ask the system for more than N bytes. A value that is not a whole number above 0 must fail the test. LosingWritesOps should still lose only one byte per write then. Without the variable, runs stay as they are.

ForwardingFileOps hands Pread, Write and Pwrite to real_ with the size it was given and returns the count it gets. The comment above Write says that a short count comes back unchanged and that partial writes are the caller's business. That is the right division of work, but it only matters when a short count occurs. A regular file on a healthy disk normally takes or gives everything that is asked for, so the caller's code for going on after a partial transfer gets very little exercise through this layer.

The layer is the natural place to provoke such counts, because the three transfer calls of every subclass that forwards them end here. FaultyFileOps, for example, decides whether to fail a write and otherwise calls ForwardingFileOps::Write. If the base class asks the system for fewer bytes, the short count is a true one: the system really moved that many bytes. Nothing has to be faked, and the return value still goes back as it came.

I considered one more subclass, in the manner of NoUnnamedFilesOps. It would need a declaration in the shared header, and each test would have to choose it. It would also not combine with FaultyFileOps, which derives from ForwardingFileOps directly. An environment variable reaches all those tests at once and costs nothing when it is absent. The same test program can then run once as usual and once with a small limit.

The variable is TABLORA_TEST_MAX_TRANSFER, and its value is a number of bytes. A small helper, TransferSize, takes the requested size and returns the smaller of that size and the limit, or the size itself when the variable is not set. Pread, Write and Pwrite pass their size through it. A request for 0 bytes stays 0, and a request below the limit is not touched.

I leave Readlinkat and Listxattr alone although they also take a size. There the size is the room in a buffer, not an amount that may be moved in parts. A link text cut short is simply wrong, and a list of names that does not fit is an error, so limiting them would test something a caller cannot continue from.

Take a Write of 10 bytes with the limit at 4. At present the system is asked for 10 bytes and, on a regular file with room, the result is 10. With the limit the system is asked for 4, and the result is 4. The caller then has 6 bytes left and has to come back for them. With the variable unset the request is still for 10 bytes, so an ordinary run sees no difference.

A limit of 0 needs refusing. A Pread of 0 bytes returns 0, which looks like the end of the file, and a Write that always returns 0 could keep a caller in its loop for ever. Text such as 4k or -4 is no better, because a run that quietly ignored it would look like a run with partial transfers. I parse with std::from_chars and demand that it consumes the whole text. Anything else becomes an ADD_FAILURE that names the variable and its value, after which the call goes on at full size.

errno matters in this layer, since the save code reads it after a result of -1. The helper runs while the argument is evaluated, which is before the call on real_. Nothing it does, including reporting a bad value, can therefore overwrite the errno that a failing system call leaves behind.

I read the variable at each call and do not keep it in a static. A std::getenv is cheap beside a system call, and it lets one test set a limit for itself whatever the run was started with. The price is that a bad value is reported once per transfer. I accept that, because such a run is useless anyway and every affected test should show it.

The object behind LosingWritesOps has to change with this. It asks ForwardingFileOps::Write for one byte less than it was given and, on any success, reports the full size. With 10 bytes and a limit of 4 it would write 4 and claim 10, so 6 bytes would be lost in one go, while its declaration promises writes that lose one byte. That overstatement already applies to any genuinely short write, but a limit would make it the normal case.

So it now reports what was really written plus the byte it held back. For 10 bytes without a limit that is 9 written and 10 reported, exactly as before. With a limit of 4 it is 4 written and 5 reported, and the caller goes on one byte too far, so one byte is missing for each such write. Sizes 1 and 0 hold nothing back, so their count is returned as it is, and a failure still comes back as -1.

A test should pin this down on a real file, since the counts come from the system. I use std::tmpfile with a limit of 4. Write and Pwrite of 10 bytes each give 4, a Pread of 8 bytes gives 4, a Pread of 3 gives 3, and the content read back is what the two short writes put there. The losing object gives 5 under that limit and 10 under a limit of 64. The test has to restore the earlier value of the variable, or it would switch off the limit for the tests after it.

Two limits of this should be understood. SaveError uses SystemFileOps by default, so saves made that way do not pass through this layer and the variable does not affect them. Under a small limit the save probably makes more calls, so FaultyFileOps has more points at which to fail and its tests take longer. Whether every existing test holds under a limit still has to be checked by running them that way; with the variable unset their calls are the same as today.

@@ -4,6 +4,10 @@
  * calls it wants to disturb and reaches the real ones through the base class. NoUnnamedFilesOps
  * turns away one kind of open in this way, and the object from LosingWritesOps claims more bytes
  * than it wrote.
+ *
+ * With TABLORA_TEST_MAX_TRANSFER=N in the environment, ForwardingFileOps asks the system for at
+ * most N bytes in each Pread, Write and Pwrite, so that a whole run of the tests meets the partial
+ * transfers that an ordinary disk hardly ever makes.
  */
 #include "file_ops_support_posix.h"
 #include "save_test_support.h"
@@ -11,10 +15,38 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace tablora::test {
+
+namespace {
+
+constexpr char kMaxTransfer[] = "TABLORA_TEST_MAX_TRANSFER";
+
+// size, or the limit from the environment where that is less. The variable is read at each call,
+// so that a single test can set it too. A limit of 0 is refused: a read of 0 bytes would look like
+// the end of the file.
+std::size_t TransferSize(std::size_t size) {
+  const char* const text = std::getenv(kMaxTransfer);
+  if (text == nullptr) return size;
+  const char* const textEnd = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, limit);
+  if (error != std::errc{} || end != textEnd || limit == 0) {
+    // A mistyped limit must not pass for a run with partial transfers.
+    ADD_FAILURE() << kMaxTransfer << " is not a whole number above 0: " << text;
+    return size;
+  }
+  return std::min(size, limit);
+}
+
+}  // namespace
 
 // mode matters only when the flags create a file, but it is passed on either way, so overrides
 // need not tell the cases apart.
@@ -28,7 +60,7 @@
 int ForwardingFileOps::Isatty(int fd) { return real_.Isatty(fd); }
 mode_t ForwardingFileOps::Umask(mode_t mask) { return real_.Umask(mask); }
 ssize_t ForwardingFileOps::Pread(int fd, void* buffer, std::size_t size, off_t offset) {
-  return real_.Pread(fd, buffer, size, offset);
+  return real_.Pread(fd, buffer, TransferSize(size), offset);
 }
 int ForwardingFileOps::Poll(pollfd* fds, nfds_t count, int timeoutMs) {
   return real_.Poll(fds, count, timeoutMs);
@@ -38,10 +70,10 @@
 }
 // A short count or -1 comes back unchanged; dealing with partial writes stays with the caller.
 ssize_t ForwardingFileOps::Write(int fd, const void* data, std::size_t size) {
-  return real_.Write(fd, data, size);
+  return real_.Write(fd, data, TransferSize(size));
 }
 ssize_t ForwardingFileOps::Pwrite(int fd, const void* data, std::size_t size, off_t offset) {
-  return real_.Pwrite(fd, data, size, offset);
+  return real_.Pwrite(fd, data, TransferSize(size), offset);
 }
 int ForwardingFileOps::Fsync(int fd) { return real_.Fsync(fd); }
 int ForwardingFileOps::Fchmod(int fd, mode_t mode) { return real_.Fchmod(fd, mode); }
@@ -108,10 +140,12 @@
     ssize_t Write(int fd, const void* data, std::size_t size) override {
       // Drops the last byte of each write longer than one: of 10 bytes 9 are written and 10
       // reported. Sizes 1 and 0 pass whole, which also keeps size - 1 from wrapping at 0.
-      const ssize_t written = ForwardingFileOps::Write(fd, data, size > 1 ? size - 1 : size);
+      const std::size_t lost = size > 1 ? 1 : 0;
+      const ssize_t written = ForwardingFileOps::Write(fd, data, size - lost);
       // A real failure is still reported as one; only a success is overstated, so the loss shows
-      // in the file and not in the result.
-      return written < 0 ? written : static_cast<ssize_t>(size);
+      // in the file and not in the result. It is overstated by the lost byte alone, so that a
+      // partial write loses no more than a whole one.
+      return written < 0 ? written : written + static_cast<ssize_t>(lost);
     }
   };
   // Static storage keeps the returned reference valid after the function ends; all callers share
@@ -120,4 +154,47 @@
   return ops;
 }
 
+namespace {
+
+// Sets the limit for one test, then puts back what the run was started with.
+class MaxTransferScope {
+ public:
+  explicit MaxTransferScope(const char* value) {
+    if (const char* const before = std::getenv(kMaxTransfer)) before_ = before;
+    setenv(kMaxTransfer, value, 1);
+  }
+  ~MaxTransferScope() {
+    if (before_) {
+      setenv(kMaxTransfer, before_->c_str(), 1);
+    } else {
+      unsetenv(kMaxTransfer);
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(MaxTransferTest, MakesTransfersPartial) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  const MaxTransferScope limit("4");
+  ForwardingFileOps ops;
+  EXPECT_EQ(ops.Write(fd, "0123456789", 10), 4);
+  EXPECT_EQ(ops.Pwrite(fd, "abcdefghij", 10, 4), 4);
+  char buffer[8] = {};
+  EXPECT_EQ(ops.Pread(fd, buffer, 3, 0), 3);
+  EXPECT_EQ(ops.Pread(fd, buffer, 8, 0), 4);
+  EXPECT_EQ(ops.Pread(fd, buffer + 4, 4, 4), 4);
+  EXPECT_EQ(std::string(buffer, 8), "0123abcd");
+  // One byte is lost, whether the write is partial or whole.
+  EXPECT_EQ(LosingWritesOps().Write(fd, "0123456789", 10), 5);
+  const MaxTransferScope ample("64");
+  EXPECT_EQ(LosingWritesOps().Write(fd, "0123456789", 10), 10);
+  std::fclose(file);
+}
+
+}  // namespace
+
 }  // namespace tablora::test
